The three tests in W32Clip that loop over shared rows stop at the first row whose ASSERT fails, so later rows are never tried, and the window stays open after that row's scene is gone. A filter that matches no row also passes silently. When the wrong colour shows past a pane's edge, the collapsed-pane test reports neither point nor colour, and the cut-control test omits the point. The suite needs the display to itself, so one run should try every chosen row, close each row's window before its scene goes, fail when none is chosen, and report the point and colour.

Three tests share one shape. They loop over a table of rows from the shared contract headers, build a scene, open a window, send real clicks and keys, then close the window, null it, call drain and check HasFatalFailure. The shape works while everything passes. It is weak when something fails, and that is when the output matters.

The cause is how ASSERT works. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If the first of three chosen rows cannot activate its window, the test ends there, and the other two rows leave no trace in the output. A reader can easily take the one reported row for the only broken one. The HasFatalFailure check at the end of each pass does not help: a failed ASSERT in the body never reaches it, and when it does fire it ends the test as well.

The early return has a second effect. The close at the end of the loop is skipped, so the scene and the content view go out of scope while the window is still open, and only TearDown closes it. On the passing path the window closes first and the scene goes afterwards. The scenes own things besides views, such as the table and the button's controls object that the cut-control test reads, and I don't want a live native window to outlast them. Whether any of that is used during a close still has to be checked, but keeping the passing order on every path avoids the question.

The obvious remedy is value-parameterized tests, one case per row, as the focus-shown test in this file already does. I decide against it here. It would change the names of three existing tests and re-indent three long bodies, which would bury a small change of behaviour. It would also need two filtered copies of kCollapsedPanes and a way to turn the rows' free-form names into valid case names.

Instead I keep the three tests and give each row a function of its own. A fixture helper, eachRow, takes the table, a predicate that chooses rows, and a body. The body is a lambda returning void, so a failed ASSERT returns from the lambda only, and the helper's loop goes on to the next row. The bodies keep their indentation, and the checks inside them stay in place. The helper also sets SCOPED_TRACE from the row's name, so every failure still says which row it belongs to.

With three chosen rows and a failure to focus in the first, the present loop reports that row and stops. With the new helper the first row is reported, its window closes, and the second and third rows run and report their own results. When every row passes, the rows run in the same order as before.

For closing, I want something that runs on both ways out of the body. A small guard struct, Closing, calls a closeWindow method in its destructor, and closeWindow holds the three statements TearDown has today. Each body declares the guard directly after its scene. Locals are destroyed in reverse order, so the guard closes the window before the scene and the content view go, whether the body ran to its end or an ASSERT left it early.

In the scroll view test two more references, counted and tree, are declared after the guard, so they are released first. That is safe because the window keeps its own reference to the tree, and the views belong to that tree. When a body is left before its window object was made, closeWindow finds a null window and only drains. TearDown calls the same method, which then normally has nothing to close and drains once more.

Closing inside eachRow after the body returns would be simpler, but it would be wrong. By then the lambda's locals are gone, so every passing row would close its window after its scene, which is exactly the order I want to avoid. The guard has to live in the body.

The predicates replace the two continue lines. The collapsed test takes rows for which collapsed() is true, the cut test takes the others, and the scroll view test takes them all. Today, if the table changed so that one filter matched nothing, that test would pass without opening a window. The helper counts the rows it runs and expects more than 0. Both kinds of row are plainly meant to exist, since each test has a whole body written for its kind, so this holds for the table as it stands.

The last part is what a failure says about pixels. The collapsed-pane test waits until every probe point shows Cover::kRGB and, on failure, says only that the field shows over the other pane. The cut-control test does the same over four points and prints the last colour seen, but not where. Suppose the point (150, 60) shows white. The first message then has no detail, and the second ends in 0xffffff with no position.

Both become one helper, coverShownAt, which runs the same wait and returns an AssertionResult. For that example it adds "at (150, 60) the screen shows 0xffffff", and the existing sentence about the pane follows. One trap is that AssertionResult formats each streamed value through a fresh Message, so std::hex would be lost before the number arrives. I therefore build one Message with the whole text and hand it to AssertionFailure.

The comparison itself stays the same: the same points, the same colour, and the same runUntil around them. The number of probes comes from std::size, so the helper looks at as many points as the range-for did. In the cut-control test the variable seen is then needed only by the widened-pane check at the end, so its declaration moves there, and that check keeps its own message and its more involved condition.

There is one cost. If the display is broken altogether, every chosen row now fails in turn, and each may use up its waits, so such a run takes longer than one that stops at the first row. I accept that, because the complete list of broken rows is what someone needs after giving the suite the display. No new test is needed to pin this down, since the existing rows exercise the helpers on the passing path. To see the failing path, it is enough to break one row's expectation locally and confirm that the rows after it still run.

@@ -28,10 +28,52 @@
 class W32Clip : public W32AppFixture {
 protected:
     void TearDown() override {
+        closeWindow();
+        W32AppFixture::TearDown();
+    }
+    // Closes `window` when there is one and handles the messages that leaves.
+    void closeWindow() {
         if (window) window->close();
         window = nullptr;
         drain();
-        W32AppFixture::TearDown();
+    }
+    // Closes the test's window where its scope ends. Declared after a scene,
+    // it does so while the scene still lives, also when a failed ASSERT
+    // leaves the scope early.
+    struct Closing {
+        W32Clip* test;
+        ~Closing() { test->closeWindow(); }
+    };
+    // Runs `body` on each of `rows` that `picks` chooses, under a trace of
+    // the row's name. The body is a function of its own, so a failed ASSERT
+    // in it ends that row only and the rows after it still run. A choice
+    // that leaves no row at all is a failure, not a pass.
+    template <class Rows, class Picks, class Body>
+    void eachRow(const Rows& rows, Picks picks, Body body) {
+        int ran = 0;
+        for (const auto& row : rows) {
+            if (!picks(row)) continue;
+            SCOPED_TRACE(row.name);
+            ++ran;
+            body(row);
+        }
+        EXPECT_GT(ran, 0) << "no row of the table was chosen";
+    }
+    // Whether the screen comes to show the other pane's cover at all n window
+    // content points ps; when it does not, the result says at which point it
+    // shows which colour.
+    ::testing::AssertionResult coverShownAt(const JXPoint* ps, int n) {
+        int at = 0, seen = 0;
+        const bool all = runUntil([&] {
+            for (at = 0; at < n; ++at)
+                if ((seen = shownAt(ps[at])) != jxtest::Cover::kRGB) return false;
+            return true;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult forgets std::hex
+        // between the values streamed into it.
+        return ::testing::AssertionFailure(::testing::Message() << "at (" << ps[at].x << ", " << ps[at].y
+                                                                << ") the screen shows 0x" << std::hex << seen);
     }
     // Opens `window` with `content` at the screen's (120, 90) and makes it the active one.
     bool show(JXView* content, int16_t w, int16_t h) {
@@ -111,10 +153,11 @@
 // just inside the edge, on the part shown, does focus it (after the input
 // before it was handled, in order).
 TEST_F(W32Clip, AClickJustOutsideAScrollViewMissesTheDocumentItClipsAway) {
-    for (const jxtest::PastTheEdge& c : jxtest::kPastTheEdge) {
-        SCOPED_TRACE(c.name);
+    const auto all = [](const jxtest::PastTheEdge&) { return true; };
+    eachRow(jxtest::kPastTheEdge, all, [&](const jxtest::PastTheEdge& c) {
         Ref<JXView> content = make<JXView>();
         jxtest::PastTheEdgeScene s(c);
+        const Closing closing{this};
         Ref<CountedTextView> counted = make<CountedTextView>();
         s.hidden = counted;
         Ref<JXViewTree> tree = make<JXViewTree>();
@@ -137,11 +180,7 @@
         EXPECT_TRUE(focusedOn(s.hidden)) << "the click on the text view's shown part did not focus it";
         EXPECT_EQ(counted->became, 1) << "the click outside focused the text view";
         EXPECT_EQ(str(s.hidden->text().get()), "") << "keys typed after the click outside reached the text view";
-        window->close();
-        window = nullptr;
-        drain();
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // A field in a split view's pane the program collapses to nothing: no pixel
@@ -149,11 +188,11 @@
 // there; a click there reaches that view, not the field; Tab passes it by;
 // and the focus it had moves on, so no key typed lands in it.
 TEST_F(W32Clip, AFieldInACollapsedPaneShowsNothingAndTakesNoClickTabOrKey) {
-    for (const jxtest::CollapsedPane& c : jxtest::kCollapsedPanes) {
-        if (!c.collapsed()) continue;
-        SCOPED_TRACE(c.name);
+    const auto collapsed = [](const jxtest::CollapsedPane& c) { return c.collapsed(); };
+    eachRow(jxtest::kCollapsedPanes, collapsed, [&](const jxtest::CollapsedPane& c) {
         Ref<JXView> content = make<JXView>();
         jxtest::CollapsedPaneScene s(c);
+        const Closing closing{this};
         s.build(content, 24);
         ASSERT_TRUE(show(content, 340, 280));
         if (!c.early) {
@@ -163,11 +202,9 @@
             window->display();
             EXPECT_EQ(window->firstResponder(), s.next.get()) << "the focus stayed in the collapsed pane";
         }
-        EXPECT_TRUE(runUntil([&] {
-            for (const JXPoint& p : jxtest::CollapsedPaneScene::probes)
-                if (shownAt(p) != jxtest::Cover::kRGB) return false;
-            return true;
-        })) << "the collapsed pane's field shows over the other pane";
+        const auto& probes = jxtest::CollapsedPaneScene::probes;
+        EXPECT_TRUE(coverShownAt(std::data(probes), int(std::size(probes))))
+            << "the collapsed pane's field shows over the other pane";
         ASSERT_TRUE(window->makeFirstResponder(s.next));
         ASSERT_TRUE(focusedOn(s.next));
         outwaitDoubleClick();
@@ -182,11 +219,7 @@
         EXPECT_TRUE(runUntil([&] { return std::string(s.next->text()) + s.gone->text() == "Beta42"; }))
             << "the field got \"" << s.next->text() << "\", the collapsed one \"" << s.gone->text() << "\"";
         EXPECT_STREQ(s.gone->text(), "") << "keys reached the collapsed field";
-        window->close();
-        window = nullptr;
-        drain();
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // A field, table or button in a split view's pane the program narrows (or
@@ -195,11 +228,11 @@
 // the pane still takes a click, and the field the keys typed after it. The
 // pane widened again shows the control whole.
 TEST_F(W32Clip, AControlCutByItsPanesEdgeShowsAndTakesClicksOnlyInside) {
-    for (const jxtest::CollapsedPane& c : jxtest::kCollapsedPanes) {
-        if (c.collapsed()) continue;
-        SCOPED_TRACE(c.name);
+    const auto onlyCut = [](const jxtest::CollapsedPane& c) { return !c.collapsed(); };
+    eachRow(jxtest::kCollapsedPanes, onlyCut, [&](const jxtest::CollapsedPane& c) {
         Ref<JXView> content = make<JXView>();
         jxtest::CollapsedPaneScene s(c);
+        const Closing closing{this};
         JXView* cut = s.cut();
         s.build(content, 24);
         ASSERT_TRUE(show(content, 340, 280));
@@ -208,12 +241,7 @@
             s.collapse();
             window->display();
         }
-        int seen = 0;
-        EXPECT_TRUE(runUntil([&] {
-            for (int k = 0; k < 4; ++k)
-                if ((seen = shownAt(s.shown()[k])) != jxtest::Cover::kRGB) return false;
-            return true;
-        })) << "the control shows past its pane's edge: 0x" << std::hex << seen;
+        EXPECT_TRUE(coverShownAt(s.shown(), 4)) << "the control shows past its pane's edge";
         ASSERT_TRUE(window->makeFirstResponder(s.next));
         ASSERT_TRUE(focusedOn(s.next));
         outwaitDoubleClick();
@@ -246,7 +274,7 @@
         // table's grid lines are drawn in the face colour the pane shows).
         s.split->setDividerPos(300);
         window->display();
-        int bare = 0, painted[4] = {}, at = 0;
+        int bare = 0, seen = 0, painted[4] = {}, at = 0;
         EXPECT_TRUE(runUntil([&] {
             bare = shownAt(JXPoint{5, 200});
             paintedBy(ctrlOf(cut), s.shown(), painted, 4);
@@ -257,11 +285,7 @@
             return true;
         })) << "the widened pane still cuts the control: at (" << s.shown()[at % 4].x << ", " << s.shown()[at % 4].y
             << ") the screen shows 0x" << std::hex << seen << ", the control paints 0x" << painted[at % 4];
-        window->close();
-        window = nullptr;
-        drain();
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // ---- a view that takes the keyboard is shown ---------------------------------------------------
